The in-process command tests run `info` and `config set` to the end of the command, but leave out most of the ways a command stops early. Nothing here pins what reaches the instrument when a command line is refused, the port is held by another program, the instrument is silent, Ctrl-C arrives, or the operator answers no to `log erase`. A test also has no way to supply that answer. Please cover these cases with their effect on the line and, except for the declined erase, their exit codes, and have every test confirm that the port is closed afterwards.

The fixture's `run` helper parses an argument list, hands the invocation to `run_command` with three string streams, and returns the exit code and both outputs. The input stream is a default-constructed `std::istringstream in`, so a command that reads an answer always meets the end of input. That is enough for `info` and `config set`, but it means that no test here can play an operator who declines `log erase`. The header comment describes the same narrow scope: input thrown away at open, and an unconfirmed order named while the read back still runs.

The early exits matter more than their share of the tests suggests. The command interface promises that a refused command never opens the port, and that the port is closed on every way out. An exit code alone cannot prove either promise. A command could return the usage code after it has already opened the device, and only the fake line would reveal it. These tests hold that line in their own process, so this is the natural place for such checks.

I give `run` a second parameter, `typed`, which defaults to an empty string and initialises the input stream. Every existing call keeps its meaning, because an `istringstream` built from an empty string holds as little as a default-constructed one. A separate helper for commands with input would repeat the parsing and the capture of the outputs, and the two copies could drift apart.

For the closed port, I put the check in `TearDown` rather than in each test body. The promise covers every way out, so a check that each author has to remember is the wrong shape for it. With `EXPECT_FALSE(line.port_open())` in `TearDown`, the existing tests get it too, and so does any test written later. It passes trivially when the port was never opened, which is why the refusal test also asserts that `line.open_count()` is 0.

The refusal test uses three command lines: an unknown option on `info`, an unknown setting on its own, and the valid `alarm=0075` followed by the unknown `colour=1`. The last one is the most telling. If the command checked its assignments one at a time while sending, it would set the alarm and only then stumble over `colour`. With all checking done first, the result is `kExitUsage`, some text in `err`, and no open at all. I do not compare the message text, since the wording is not what this test is about.

For a port held by another program, `refuse_open(true)` makes the fake system refuse the open. The test expects `kExitPortUnavailable`, an empty `out` and empty `host_bytes()`. For a silent instrument, the link sends its attention byte and waits for an acknowledgement before it sends any command text. So `command_lines(line)` must be empty while the exit code is `kExitFailed`. I assert nothing about the number of attention bytes, because that depends on retry budgets that this test should not freeze.

The interrupt test installs `fake_console_interrupt` as the line's wait action. The fake line runs that action at every 50 ms of virtual time, and the 18 characters of `GET VERSION NUMBER` take 75 ms at 2400 baud with 10 bits a byte, so the interrupt lands no later than the first query. The command should then return `kExitInterrupted` and must not go on to the clock query. I assert at most one command line rather than an exact list, because the property worth holding is that nothing further is sent, not the precise byte at which the stop takes effect.

For `log erase`, the test marks stdin as a terminal and passes `"no\n"` as `typed`. With the present helper the command would read an empty stream instead, so a test could not tell a declined question from a missing answer. With the new one the answer really arrives, and `model.orders_performed` has to stay empty. A second run with `--yes` then has to leave exactly `DO RESET LOG` there and exit with `kExitDone`. That second half shows that the first one passes because of the answer, not because the erase never works in this setup. I leave the exit code of the declined run unasserted, as I know of no documented value for it.

Two existing tests can say a little more at small cost. The `info` test makes three runs, so after the last one I expect `discard_count()` to be 3, which shows that waiting input is thrown away at each open and not just at the first. In the unconfirmed order test, the model drops the closing answer of one order although it performs it. Expecting two entries in `orders_performed` for the two assignments, `alarm=0075` and `location=000099`, shows that the unanswered order is not sent a second time.

Finally, the header comment has to follow, since it lists what these tests are for and would otherwise be too narrow. I extend the list with what a refused, unanswered or interrupted command has put on the line, and with the port closed on every way out. No new include should be needed: the file already uses the fake console's reset, and the fake line comes with the fixture.

@@ -1,8 +1,9 @@
 // The commands of 719k run in-process against the instrument model behind
 // the fake port, for what the end-to-end tests (tests/cli/test_*.py) cannot
-// see from outside: the input waiting in the port thrown away at open, and an
-// unconfirmed order named while the read back still runs. Built into the
-// sanitizer tree too.
+// see from outside: the input waiting in the port thrown away at open, an
+// unconfirmed order named while the read back still runs, what a command that
+// is refused, unanswered or interrupted has put on the line, and the port
+// closed on every way out. Built into the sanitizer tree too.
 
 #include "cli/commands.h"
 
@@ -50,10 +51,17 @@
     unsetenv("SET719K_PORT");
   }
 
-  static CommandRun run(std::vector<const char*> arguments) {
+  // Whichever way a command ended, it has closed the port.
+  void TearDown() override {
+    EXPECT_FALSE(line.port_open());
+    FakeInstrumentTest::TearDown();
+  }
+
+  // typed: what the operator answers on stdin.
+  static CommandRun run(std::vector<const char*> arguments, const std::string& typed = "") {
     arguments.insert(arguments.begin(), "719k");
     std::ostringstream out, err;
-    std::istringstream in;
+    std::istringstream in(typed);
     CommandRun result;
     const ParsedArguments parsed = parse_arguments(static_cast<int>(arguments.size()), arguments.data(), out, err);
     result.exit_code = parsed.invocation ? run_command(*parsed.invocation, Streams{in, out, err}) : parsed.exit_code;
@@ -63,6 +71,28 @@
   }
 
 };
+
+TEST_F(CommandTest, RefusedCommandLineExitsTwoWithThePortNeverOpened) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--port", "COM1", "info", "--colour"},
+      {"--port", "COM1", "config", "set", "colour=1"},
+      {"--port", "COM1", "config", "set", "alarm=0075", "colour=1"},
+  };
+  for (const std::vector<const char*>& arguments : refused) {
+    const CommandRun result = run(arguments);
+    EXPECT_EQ(result.exit_code, kExitUsage) << arguments.back() << ": " << result.err;
+    EXPECT_NE(result.err, "") << arguments.back();
+  }
+  EXPECT_EQ(line.open_count(), 0);
+}
+
+TEST_F(CommandTest, PortHeldByAnotherProgramExitsThreeWithNothingSent) {
+  line.refuse_open(true);
+  const CommandRun result = run({"--port", "COM1", "info"});
+  EXPECT_EQ(result.exit_code, kExitPortUnavailable) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(line.host_bytes(), "") << line.transcript_text();
+}
 
 TEST_F(CommandTest, InfoPrintsFirmwareAndClockAsTheDialogShowsThemWithItsTwoQueriesOnly) {
   const CommandRun text = run({"--port", "COM1", "info"});
@@ -78,15 +108,41 @@
   EXPECT_EQ(json, Json::parse(R"({"firmware": "3.1", "clock": "13/45/08 2599", "clock_iso": null})"));
   model.state.clock = "12/31/08 2359";
   EXPECT_EQ(Json::parse(run({"info", "--json", "--port", "COM1"}).out)["clock_iso"], "2008-12-31T23:59");
+  EXPECT_EQ(line.discard_count(), 3) << "once for each of the three runs";
 }
 
 TEST_F(CommandTest, UnconfirmedOrderIsNamedAndExitsOneAfterTheReadBack) {
   model.faults.drop_order_closing = 1;
   const CommandRun result = run({"--port", "COM1", "config", "set", "alarm=0075", "location=000099"});
   EXPECT_EQ(result.exit_code, kExitFailed);
+  EXPECT_EQ(model.orders_performed.size(), 2u) << "the unconfirmed order is not sent again";
   EXPECT_NE(result.err.find("did not confirm location"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("alarm"), std::string::npos) << "the second order was confirmed";
   EXPECT_NE(result.out.find("alarm            0075\n"), std::string::npos) << result.out;
 }
 
+TEST_F(CommandTest, SilentInstrumentExitsOneAndIsSentNoCommand) {
+  model.faults.silent = true;
+  const CommandRun result = run({"--port", "COM1", "info"});
+  EXPECT_EQ(result.exit_code, kExitFailed) << result.err;
+  EXPECT_EQ(command_lines(line), Lines{}) << "no command before the attention byte is answered";
+}
+
+TEST_F(CommandTest, InterruptDuringTheFirstQueryExitsWithItsCodeAndSendsNoSecondQuery) {
+  line.on_wait(fake_console_interrupt);
+  const CommandRun result = run({"--port", "COM1", "info"});
+  EXPECT_EQ(result.exit_code, kExitInterrupted) << result.err;
+  EXPECT_LE(command_lines(line).size(), 1u) << line.transcript_text();
+}
+
+TEST_F(CommandTest, LogEraseAnsweredNoSendsNoOrder) {
+  fake_console().stdin_terminal = true;
+  run({"--port", "COM1", "log", "erase"}, "no\n");
+  EXPECT_EQ(model.orders_performed, Lines{}) << "the operator declined";
+
+  const CommandRun erased = run({"--port", "COM1", "log", "erase", "--yes"});
+  EXPECT_EQ(erased.exit_code, kExitDone) << erased.err;
+  EXPECT_EQ(model.orders_performed, Lines{"DO RESET LOG"});
+}
+
 }  // namespace
